In the device tree's event handling, the hover and drop paths each repeat the steps that read the copy kind and check the point under the pointer. A later change to one path could miss the other, and a drop would then be judged differently from the hover before it. Make the tree's drag events share those steps, with status texts, acceptance and started copies unchanged.

`listEvent` handles the three drag event types in two blocks. The block for `DragEnter` and `DragMove` casts to `QDragMoveEvent`, reads `kind` from the mime data, declares `target` and `refusal`, and calls `dropAccepted` with the pointer position. The block for `Drop` casts to `QDropEvent` and repeats those same steps. Apart from the format test on a hover, only the outcome differs: a hover emits `statusText` and accepts or ignores the event, while an accepted drop also calls `drop`. If the payload or the check changes, both blocks have to change together, and nothing enforces that.

One block can serve all three types, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The `mimeData`, `position` and `acceptProposedAction` calls are all available through a `QDropEvent` pointer. I keep a local `hover` flag for the parts that differ. The code could instead move the shared steps into a new private member, but that needs a declaration in the header and another set of out parameters. `dropAccepted` already holds the real decision, so merging the callers is enough.

Some details need care. The format test applies only to enter and move events today, so I keep it behind `hover`. Applying it to drops as well would change what happens to a drop in another format, and that is a separate decision. The two `statusText` emissions become one that sends `refusal`. This relies on `dropAccepted` leaving `refusal` empty when it returns true, which fits the signal's contract of an empty text on acceptance, but I still have to check it in the function body. The emission stays ahead of the accept or ignore call. A refused drop now calls `ignore` explicitly, whereas the present block leaves the event alone. Qt constructs a `QDropEvent` as ignored, so the result is the same.

Take a payload of "3" over a device that refuses it. Today a move gives `kind` 3, emits the refusal text, ignores the event and returns true; a drop at that point emits nothing, copies nothing and returns true. The merged block gives the same results, since `hover` is true for the move and false for the drop. Over a device that accepts, a move emits an empty text and accepts the proposed action. A drop there accepts the action and calls `drop` with 3 and the target code, without emitting `statusText` from this function. Both hold before and after.

A test should send enter, move and drop events to the tree's viewport, for an accepting and a refusing device. It should pin the emitted text, the accepted state of each event, and that a copy starts only for the accepted drop. A move in another format should still pass through the filter without any `statusText`. Any other event type, such as `DragLeave`, should still reach the final `return false`.

@@ -109,35 +109,28 @@
 
 bool DeviceDragDrop::listEvent(QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (!e->mimeData()->hasFormat(dragMime()))
+    const bool hover = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (hover || event->type() == QEvent::Drop) {
+        // Enter and move events derive from `QDropEvent`, so one cast serves all three types.
+        auto *e = static_cast<QDropEvent *>(event);
+        if (hover && !e->mimeData()->hasFormat(dragMime()))
             return false;
         const int kind = e->mimeData()->data(dragMime()).toInt();
         int target = 0;
         QString refusal;
-        // Each move re-checks at the pointer, so the status text follows the hover; an accepted
-        // spot clears it.
-        if (dropAccepted(e->position().toPoint(), kind, &target, &refusal)) {
-            Q_EMIT statusText(QString());
+        // Every event is checked at its own point, so a drop is judged again before anything is
+        // copied.
+        const bool accepted = dropAccepted(e->position().toPoint(), kind, &target, &refusal);
+        // The status text follows the hover; an accepted spot has no refusal, which clears it.
+        if (hover)
+            Q_EMIT statusText(refusal);
+        if (accepted)
             e->acceptProposedAction();
-        } else {
-            Q_EMIT statusText(refusal);
+        else
             e->ignore();
-        }
-        // The view's own drag handling is skipped for this format.
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *e = static_cast<QDropEvent *>(event);
-        const int kind = e->mimeData()->data(dragMime()).toInt();
-        int target = 0;
-        QString refusal;
-        // The drop point is checked again before anything is copied.
-        if (dropAccepted(e->position().toPoint(), kind, &target, &refusal)) {
-            e->acceptProposedAction();
+        if (accepted && !hover)
             drop(kind, target);
-        }
+        // The view's own handling of the event is skipped.
         return true;
     }
     return false;
